bench-raw-post-effect reports figures for the frame as a whole, so when its numbers differ from the library's nobody can tell which part of the frame costs the time: the scene, the bright pass, the two blurs or the composite. Setting `BENCH_PASS_TIMES=1` should add the typical GPU time of each of those five passes, in milliseconds, to the report line. One slow start-up frame in a longer run should not decide the figures. If the driver cannot time GPU work, such a run should fail with a message. Without the variable, the run and its report should stay as they are.

The frame loop here runs five distinct pieces of GPU work: the scene into its float screen, the bright pass, the blur across, the blur down and the composite into the window. The only measurement taken is `recorder.FramePresented()` after each swap, followed by `recorder.WriteReport(stdout)` at the end. `FrameRecorder` counts presented frames and takes wall and CPU time for the process, so nothing in the report can be traced back to a single pass.

That matters for this program in particular, because it exists as the baseline for the library's screens and full-screen passes. If the library's version of the frame is slower, the next question is whether the extra cost sits in the model draws or in one of the half-size passes. Today the only way to find out is to take passes out by hand, which changes the very frame being compared.

Timing with a CPU clock around each `pass` call would not answer the question. Those calls only queue work for GL, and the driver may run it much later, so the clock would mostly measure command submission. Calling `glFinish` between passes would make the clock meaningful, but it would also serialise the frame and distort what is measured. A `GL_TIME_ELAPSED` query asks the GPU for the time spent on the commands between its begin and its end, which is exactly the quantity wanted.

Only one `GL_TIME_ELAPSED` query can be active at a time, and that suits this frame because the passes run strictly one after another. `PassTimer::Start` therefore ends the running query and begins the next, while `EndFrame` closes the last one. The scene is the exception: it opens a frame, so it has no query to end. The short run of state changes between the scene's last draw and the bright pass is counted with the scene, which should be negligible beside the drawing itself.

Reading a query result in the frame that issued it would make the CPU wait for the GPU. I keep four sets of queries and use them in turn, so frame 0 uses the first set and frame 4 reads that set just before it reuses it. By then the GPU has normally finished with it. If it has not, `GL_QUERY_RESULT` waits, which costs time but still returns a correct value, so I need no availability check and lose no samples.

The last sets are still unread when the loop ends. `Report` collects every set marked `pending` before it computes anything, so a run of only two frames, which never comes round to the first set again, still contributes both. The `pending` flag is also what keeps the first four frames from reading queries that were never issued. `Report` deletes the queries too, and it runs ahead of `WriteReport`, next to the deletion of the other GL objects and with the context still alive.

For the figure itself I choose a median over a mean. The first frame may include shader compilation or buffer uploads inside the driver, and `FrameRecorder` offers no accessor that tells me when its warm-up is over. I could read its warm-up variable again here, but then two places would interpret one setting. A median over all timed frames shrugs off a few slow ones without that knowledge, provided the run is longer than a handful of frames.

An even number of samples has two middle values, and I take the lower one, at index `(size - 1) / 2`. Suppose the scene takes 9 ms in a first frame and 3 ms in a second: the index is 0 and the figure is 3, whereas `size / 2` would select the 9 ms start-up frame. With five samples of 9, 3, 4, 3.5 and 5 ms the index is 2 and the figure is 4, where a mean would give 4.9. `std::nth_element` finds the value without a full sort, and `<algorithm>` is already included.

The timing has to be opt-in. Issuing and reading queries is extra driver work inside the frames that `FrameRecorder` measures, and the stored samples add a little memory. Leaving it on would quietly penalise the baseline in every comparison with the library. I name the variable `BENCH_PASS_TIMES` because the warm-up and measuring variables of the scene programs carry the `BENCH_` prefix, while the `SHADEKIT_` names belong to the library's own settings. The comment at the top of the file says that timed runs are not the ones to compare.

With the variable unset, `Enable` is never called, `enabled_` stays false, and `Start`, `EndFrame` and `Report` return immediately. No GL query call is made and the report receives no new figures. A value other than `1`, such as `0`, behaves the same way. With `BENCH_PASS_TIMES=1`, a bright pass whose median query result is 2,500,000 ns is handed to `AddFigure` as `bright_gpu_ms` with the value 2.5, because a millisecond is a million nanoseconds. Under the present lines that same setting has no effect and the report says nothing about the bright pass.

A driver may lack timer queries altogether or accept the target with a counter of zero bits. `Enable` asks for `GL_QUERY_COUNTER_BITS` starting from 0, so both situations end at 0: an unknown target raises a GL error and leaves the variable untouched, and a useless counter reports 0 itself. I then return through `Fail`, the way this program treats other things it cannot run without. Printing a report without the requested figures would be worse, since a reader could take their absence for a mistake in the setting.

`EndFrame` sits directly after the composite pass and before the capture check. `bench::CaptureFrame` reads pixels back, and that readback must not be charged to the composite pass. The swap and the pacer's sleep come later still, so they stay outside all five queries. The binding of `glow.texture` to unit 1 falls inside the composite's query, which is right because only the composite samples it there.

The five figures go through `FrameRecorder::AddFigure`, which is meant for a program's own figures, and the report is a line of key=value pairs. The benchmark runner probably ignores keys it does not know, but that still has to be checked before it starts timed runs. Ordinary runs do not depend on the answer, because they add no keys.

A test should pin down the contract more than the timings, which vary between machines. Without the variable, or with it set to `0`, the report line should contain none of the five `_gpu_ms` keys. With it set to `1`, on a driver with timer queries, each key should appear once with a non-negative value, including in a run shorter than four frames, where every sample comes from the final collection. A captured frame should also be the same with and without timing, since queries do not touch what is drawn.

@@ -13,6 +13,9 @@
 // State is set where a program written for this job would set it: once per
 // pass, each program's pixel offset once. SHADEKIT_VSYNC,
 // SHADEKIT_CAPTURE_DIR and SHADEKIT_CAPTURE_FRAMES act as for the library.
+// BENCH_PASS_TIMES=1 also times each pass on the GPU and adds the median
+// times, in milliseconds, to the report; the queries cost a little
+// themselves, so runs to compare with the library go without it.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -165,6 +169,97 @@
                              {b.x, b.y, 0, 1, 1, 1}};
   for (int corner : {0, 1, 2, 2, 1, 3}) vertices->push_back(corners[corner]);
 }
+
+// The environment variable that turns the GPU times of the passes on.
+constexpr const char* kPassTimesVariable = "BENCH_PASS_TIMES";
+
+// The passes of a frame in the order they run, and their names in the report.
+enum PassIndex : std::size_t {
+  kScenePass,
+  kBrightPass,
+  kAcrossPass,
+  kDownPass,
+  kCompositePass,
+  kPassCount
+};
+constexpr std::array<const char*, kPassCount> kPassFigures = {
+    "scene_gpu_ms", "bright_gpu_ms", "blur_across_gpu_ms", "blur_down_gpu_ms", "composite_gpu_ms"};
+
+// Times the passes of each frame on the GPU; does nothing until enabled. A
+// frame's queries are read when their turn comes again, kFrames frames later:
+// the GPU is normally done with them by then, so reading seldom waits.
+class PassTimer {
+ public:
+  // false where the driver cannot time GPU work.
+  bool Enable() {
+    GLint bits = 0;  // stays 0 where the driver does not know the query
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits == 0) return false;
+    for (FrameQueries& frame : frames_)
+      glGenQueries(static_cast<GLsizei>(frame.names.size()), frame.names.data());
+    enabled_ = true;
+    return true;
+  }
+
+  // Starts timing a pass, and ends the one before it; the scene opens a frame.
+  void Start(PassIndex pass) {
+    if (!enabled_) return;
+    if (pass == kScenePass) {
+      Collect(&frames_[current_]);
+    } else {
+      glEndQuery(GL_TIME_ELAPSED);
+    }
+    glBeginQuery(GL_TIME_ELAPSED, frames_[current_].names[pass]);
+  }
+
+  // Ends the frame's last pass.
+  void EndFrame() {
+    if (!enabled_) return;
+    glEndQuery(GL_TIME_ELAPSED);
+    frames_[current_].pending = true;
+    current_ = (current_ + 1) % kFrames;
+  }
+
+  // Adds each pass's median time to the report and frees the queries. The
+  // median keeps slow first frames out; of two middle times it is the lower.
+  void Report(bench::FrameRecorder* recorder) {
+    if (!enabled_) return;
+    for (FrameQueries& frame : frames_) {
+      Collect(&frame);
+      glDeleteQueries(static_cast<GLsizei>(frame.names.size()), frame.names.data());
+    }
+    enabled_ = false;
+    for (std::size_t pass = 0; pass < kPassCount; ++pass) {
+      std::vector<double>& times = milliseconds_[pass];
+      if (times.empty()) continue;
+      const auto middle = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
+      std::nth_element(times.begin(), middle, times.end());
+      recorder->AddFigure(kPassFigures[pass], *middle);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFrames = 4;
+  struct FrameQueries {
+    std::array<GLuint, kPassCount> names{};
+    bool pending = false;  // issued and not read yet
+  };
+
+  void Collect(FrameQueries* frame) {
+    if (!frame->pending) return;
+    for (std::size_t pass = 0; pass < kPassCount; ++pass) {
+      GLuint64 nanoseconds = 0;
+      glGetQueryObjectui64v(frame->names[pass], GL_QUERY_RESULT, &nanoseconds);
+      milliseconds_[pass].push_back(static_cast<double>(nanoseconds) / 1e6);
+    }
+    frame->pending = false;
+  }
+
+  bool enabled_ = false;
+  std::size_t current_ = 0;  // the frame of frames_ being issued
+  std::array<FrameQueries, kFrames> frames_;
+  std::array<std::vector<double>, kPassCount> milliseconds_;
+};
 
 }  // namespace
 
@@ -314,6 +409,10 @@
 
   std::optional<shadekit::FramePacer> pacer;
   if (settings.vsync) pacer.emplace(true, false);
+  PassTimer timer;
+  const char* passTimes = std::getenv(kPassTimesVariable);
+  if (passTimes && std::string(passTimes) == "1" && !timer.Enable())
+    return Fail(std::string(kPassTimesVariable) + ": the driver cannot time GPU work");
   const auto& captureFrames = settings.captureFrames;
   // frame counts as the example's does, from 0; presented frames from 1.
   for (int frame = 0; !recorder.Finished(); ++frame) {
@@ -321,6 +420,7 @@
       if (event.type == SDL_QUIT) return Fail("the window was closed");
     }
     // The scene into its float screen.
+    timer.Start(kScenePass);
     selectScreen(scene);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -378,13 +478,18 @@
       program.Upload(constants);
       glDrawArrays(GL_TRIANGLES, firstVertex, 6);
     };
+    timer.Start(kBrightPass);
     pass(&glow, bright, scene.texture, kThreshold, kHalfQuad);
+    timer.Start(kAcrossPass);
     pass(&across, blur, glow.texture, kAcrossStep, kHalfQuad);
+    timer.Start(kDownPass);
     pass(&glow, blur, across.texture, kDownStep, kHalfQuad);
+    timer.Start(kCompositePass);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, glow.texture);
     glActiveTexture(GL_TEXTURE0);
     pass(nullptr, composite, scene.texture, kStrength, kFullQuad);
+    timer.EndFrame();
 
     if (!settings.captureDirectory.empty() &&
         std::binary_search(captureFrames.begin(), captureFrames.end(), frame + 1))
@@ -393,6 +498,7 @@
     if (pacer) pacer->FramePresented();
     recorder.FramePresented();
   }
+  timer.Report(&recorder);
   recorder.WriteReport(stdout);
   for (const Screen& screen : {scene, glow, across}) {
     glDeleteFramebuffers(1, &screen.framebuffer);
